After a run, tanka-demo prints the price table again under 変更後の単価, but nothing in it shows which rows differ from the table printed before the run. The reader has to compare the two tables by eye. Mark the changed rows in the second table without disturbing its columns, and say below it how many of the rows shown have changed. If no row differs, the output stays as it is today.

The present code reads the prices a second time into `after` and prints that string under the heading 変更後の単価 exactly as `priceTable` returned it. The earlier reading is still available in `before`, yet the two are never set against each other in what the reader sees. The point of the demo is to show that prices changed, so leaving the reader to find the differences by scrolling between two blocks of numbers is an awkward end to it.

Both tables already exist as text, so I compare them line by line instead of querying the database again or making `priceTable` return structured rows. Either of those would mean reworking the function that builds the table, only to learn something the two strings already contain. The comparison goes into a helper, `markChangedRows`, which takes both strings by const reference and returns a new one. `before` and `after` therefore keep their raw values for any later use in `main`. The comparison relies on both readings listing the same rows in the same order, which is probably so because the same function with the same database path produces them.

The marker replaces the two-space indent of a row with a full-width ＊, which takes two terminal columns, so the figures stay aligned. Suppose a line reads `  カット       1    1080       0` before the run and `  カット       1    1080    1100` after it. Today the second line is printed as it stands, and the reader has to notice the 1100. With the helper it is printed as `＊カット       1    1080    1100`, and the line below the table reads `＊ 上の表のうち変わった行: 1 行` if it is the only one. A line that is identical in both tables, such as a row of column headings, keeps its indent and is not counted.

Some inputs must not be marked. If one reading failed and gave a short message instead of a table, the line counts differ and the helper returns `after` untouched. If both readings gave different one-line messages, the counts agree, but a message without the two-space indent fails the `startsWith` test and is left alone. When nothing is marked I return `after` itself, so a run that changed nothing prints what it prints today, with no count line. Splitting a text that ends in a newline yields a last empty element, which is equal on both sides, and joining puts the final newline back, so the count starts on its own line.

The count covers the rows in the printed table and not the whole price master, which is why its wording refers to the table above. The heading keeps its text, so anything that looks for it in the output still finds it. A test should pin down a pair of tables with one changed row and one unchanged row, an identical pair, and a pair with different line counts. The first should give one mark and a count of 1, and the other two should return the second text unchanged.

@@ -83,6 +83,30 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo-prices"));
     return out;
+}
+
+// The table after the run with every row that differs from the same row of the
+// table before it marked: a full-width "＊" takes the place of the row's indent
+// of two columns, so the columns stay aligned. A line below counts the marked
+// rows. Both tables list the same rows in the same order; when they do not
+// match line for line (one could not be read), or no row differs, the table
+// after the run is returned as it stands.
+QString markChangedRows(const QString& before, const QString& after) {
+    const QStringList oldRows = before.split(QLatin1Char('\n'));
+    QStringList rows = after.split(QLatin1Char('\n'));
+    if (rows.size() != oldRows.size())
+        return after;
+    int changed = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] == oldRows[i] || !rows[i].startsWith(QStringLiteral("  ")))
+            continue;
+        rows[i].replace(0, 2, QStringLiteral("＊"));
+        ++changed;
+    }
+    if (changed == 0)
+        return after;
+    return rows.join(QLatin1Char('\n')) +
+           QStringLiteral("＊ 上の表のうち変わった行: %1 行\n").arg(changed);
 }
 
 void print(const QString& text) {
@@ -183,7 +207,7 @@
         return 0;
 
     const QString after = priceTable(mstori);
-    print(QStringLiteral("変更後の単価:\n") + after);
+    print(QStringLiteral("変更後の単価:\n") + markChangedRows(before, after));
     QDirIterator backups(driveC, {QStringLiteral("*10%.CSV")}, QDir::Files,
                          QDirIterator::Subdirectories);
     int backupCount = 0;
